When a screen definition maps none of the terminal's function keys, the legend built from the host's "Fk=" hints costs far more than it should. Every build searches the screen image again for each of F1 to F8, and it fills a complete temporary screen definition, field table included, just to carry eight labels and eight values. Please make this legend cheap to build, since rendering asks for a legend. Its text and entry width must stay exactly as they are, and so must the names HostKeyName finds for F1 to F24. For any other number HostKeyName should answer "".

HostKeysLegend does two wasteful things today. It calls HostKeyName once for each k from 1 to 8, and each of those calls starts again at the first row of the image. It also declares a config::ScreenDef named keys, although it only uses the TeclasFuncao and TeclasFuncaoVal arrays of that object. It does so because LegendOf takes a definition, and LegendOf is the only function that knows how to lay out a legend.

The repeated search is easy to count. HostKeyName walks up to 24 rows and copies the first 80 characters of each into a std::string before it looks for the mark. A full ScreenAspect image has 2200 characters, so all 24 rows exist. On a screen without hints, no call returns early, and one legend therefore makes 192 row copies. A screen with hints near the bottom is hardly cheaper, because each named key still reads every row above its own hint.

The temporary definition is the less obvious cost. A ScreenDef constructs its whole field table, which is 501 FieldDef entries with two strings in each, and all of it is thrown away when HostKeysLegend returns. The legend needs sixteen short strings. Rendering calls SomaTeclasFuncao, which is the way to this legend, so the work probably recurs whenever a screen whose definition maps no keys is built for a terminal.

I want to remove both causes without changing what a terminal receives. The layout is the delicate part, because a terminal cuts the legend into pieces that are count characters wide. I therefore keep the layout loop as it stands and only change where it gets its texts. It becomes LayOutLegend, which takes two arrays of eight strings. LegendOf passes the definition's own two arrays to it, and HostKeysLegend passes two local ones, so the two legends cannot drift apart.

For the search, I read the image once and collect the names of F1 to F24 in an array indexed by key number. ScanHostKeys views each row through std::string_view, so no row is copied. It stops at each 'F' and asks HintAt whether a mark starts there. HostKeysLegend then takes the first eight keys from that array, and HostKeyName picks its single entry from the same array. This leaves one definition of what a hint is.

One alternative is to keep HostKeyName as the primitive and remember its results between calls. That would need somewhere to hold them and a rule for when a new capture makes them stale, which is a lot of machinery for a search that can simply be done once. Another alternative is to write a second scanner for HostKeysLegend alone. The rules for a mark and for the end of a name would then exist twice, and HostKeyName could one day disagree with the legend about the same row.

HintAt has to accept exactly the marks that the current search accepts for F1 to F24. Today the mark is built with std::to_string, so "F3=" matches and "F03=" does not. HintAt reads at most two digits, requires '=' directly after them and rejects a leading zero. The check on the preceding character stays as well, so an 'F' that follows a letter or a digit starts no mark. "F13=" is read as 13 and can never count as F1, and "F123=" fails because the character after the second digit is not '='.

The order of the search matters too. Today the first non-empty name wins, row by row and from left to right, and a mark followed only by blanks is skipped. The single pass keeps this because it stores a name only while that key's entry is still empty. An empty name leaves the entry empty, so a later mark of the same key can still fill it. After each 'F' the scan goes on at the next position and not after the end of the name. Hints separated by one blank are therefore still found individually, as they are now.

Take an image whose only hints stand in the 22nd row as "F3=Exit   F4=Prompt", with blanks up to column 80. At present F3 and F4 each read 22 rows and the other six keys read 24 each, which makes 188 row copies. The labels become "F1", "F2", "F3=Exit" and "F4=Prompt". The longest has nine characters, so every entry is ten wide and count is 10. The first entry is seven blanks, "F1" and Escape. With the single pass, the 24 rows are looked at once, and the labels, the text and count come out the same.

For the opposite case, take 2200 blanks. The present code makes its 192 copies, builds the definition and hands LegendOf eight empty labels, which gives an empty text and a count of 0. Afterwards the scan finds no 'F' in any row, the arrays stay empty, and LayOutLegend returns at its test of last with the same empty legend.

There is one difference that a caller of HostKeyName could notice. The function now builds its mark from whatever number it is given, so with k equal to 25 and "F25=Extra" on the screen it returns "Extra". The header documents k as 1 to 24, and FunctionKeyMnemonic has no key text beyond F24, so such a name belongs to a key that cannot be sent. With the names held in a table for F1 to F24, HostKeyName answers "" for any number outside that range. That also keeps the index inside the array.

HostKeyName gives up its early return in exchange. A call for a hint in the first rows now reads the rest of the image too, and it also collects the names of the other keys. I accept this because it is still a single pass over at most 24 rows without row copies, and most names are short. If some caller turns out to ask for many keys in a loop, that still has to be checked, but each of its calls stays bounded in the same way.

The rest is small. The scanner and the layout function are used only here, so they go into the unnamed namespace, and LegendOf keeps its signature. The file needs <array> and <string_view>. The opening comment says that HostKeysLegend feeds a definition back into LegendOf, and the comment on the "@k" values names LegendOf as the function that adds Escape. Both would become false, so they have to name the new functions.

The tests should pin down the equivalence more than the speed. One case should compare the full legend text and count for an image that names F3 and F4 but not F1 or F2, so that the bare "Fk" entries and the padding are covered. Others should check that "F13=" is not taken for F1, that "F03=" names nothing, that a blank hint is passed over in favour of a later one for the same key, and that two hints one blank apart are both found. A last one should confirm that HostKeyName returns "" for 0 and 25 even when the image contains "F0=" and "F25=".

@@ -1,8 +1,8 @@
 /*
  * Builds the function-key legend a terminal shows and the key texts its answers turn into.
  * SomaTeclasFuncao chooses between the definition's own labels (LegendOf) and the host screen's
- * "Fk=" hints (HostKeysLegend). HostKeysLegend reads names through HostKeyName and feeds a
- * filled-in definition back into LegendOf, so both legends share one layout. FunctionKeyMnemonic
+ * "Fk=" hints (HostKeysLegend). HostKeyName and HostKeysLegend read those hints through
+ * ScanHostKeys, and both legends get their layout from LayOutLegend. FunctionKeyMnemonic
  * gives the host key text for F1-F24 that pass-through answers and LegendItemKeys use. InputField
  * and NextShownField read the captured host fields and the order numbers of the session's current
  * screen.
@@ -10,7 +10,9 @@
 #include "screens/legend.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "config/text.h"
 #include "screens/capture.h"
@@ -24,23 +26,66 @@
 // Character n (1-based) of s, or NUL past its end.
 char At(const std::string& s, std::size_t n) { return n >= 1 && n <= s.size() ? s[n - 1] : '\0'; }
 
-}  // namespace
-
-FunctionKeyLegend LegendOf(const config::ScreenDef& def) {
+constexpr int kHostKeyCount = 24;  // F1..F24 of a 5250 keyboard
+
+// The names the host screen gives F1..F24, at [1..24]; "" for a key it does not name.
+using HostKeyNames = std::array<std::string, kHostKeyCount + 1>;
+// The labels or the values of the terminal's F1..F8, at [0..7].
+using KeyTexts = std::array<std::string, 8>;
+
+// The key number of the mark "Fk=" that starts at position p of line, or 0 when no mark of
+// F1..F24 starts there.
+int HintAt(std::string_view line, std::size_t p) {
+  if (line[p] != 'F') return 0;
+  // A mark does not start inside a word: "XF3=" names no key.
+  if (p > 0 && std::isalnum(static_cast<unsigned char>(line[p - 1]))) return 0;
+  int number = 0;
+  std::size_t q = p + 1;
+  for (; q < line.size() && q <= p + 2 && IsDigit(line[q]); ++q) {
+    number = number * 10 + (line[q] - '0');
+  }
+  // "F13=" is 13 and never 1; "F123=" and "F03=" are no marks.
+  if (q == line.size() || line[q] != '=' || line[p + 1] == '0') return 0;
+  return number <= kHostKeyCount ? number : 0;
+}
+
+// Reads every hint of a screen image in one pass; the first name found for a key counts.
+HostKeyNames ScanHostKeys(std::string_view image) {
+  HostKeyNames names;
+  constexpr std::size_t kRow = 82;
+  // Each 82-character row holds 80 screen characters plus CR LF, so only the first 80 are
+  // searched. The scan ends after 24 rows or at the image's end.
+  for (std::size_t row = 0; row < 24 && row * kRow < image.size(); ++row) {
+    const std::string_view line = image.substr(row * kRow, 80);
+    for (std::size_t p = line.find('F'); p != std::string_view::npos; p = line.find('F', p + 1)) {
+      std::string& name = names[static_cast<std::size_t>(HintAt(line, p))];
+      if (&name == &names[0] || !name.empty()) continue;
+      // The name ends at a double blank, so single blanks stay inside it: "F5=Work with  F6=Add"
+      // gives "Work with". A mark followed only by blanks leaves the name open for a later one.
+      const std::size_t start = line.find('=', p) + 1;
+      const std::size_t end = std::min(line.find("  ", start), line.size());
+      name = text::TrimBlanks(line.substr(start, end - start));
+    }
+  }
+  return names;
+}
+
+// The one layout of both legends: an entry for each key up to the last one with a label.
+FunctionKeyLegend LayOutLegend(const KeyTexts& labels, const KeyTexts& values) {
   std::size_t width = 0;
   int last = 0;
   // The first pass finds the widest label and the last key with a label; keys after it get no
   // entry, while empty labels before it still take a full-width entry.
   for (int k = 1; k <= 8; ++k) {
-    const std::string& label = def.TeclasFuncao[static_cast<std::size_t>(k - 1)];
+    const std::string& label = labels[static_cast<std::size_t>(k - 1)];
     width = std::max(width, label.size());
     if (!label.empty()) last = k;
   }
   FunctionKeyLegend legend;
   if (last == 0) return legend;
   for (int k = 1; k <= last; ++k) {
-    const std::string& label = def.TeclasFuncao[static_cast<std::size_t>(k - 1)];
-    const std::string& value = def.TeclasFuncaoVal[static_cast<std::size_t>(k - 1)];
+    const std::string& label = labels[static_cast<std::size_t>(k - 1)];
+    const std::string& value = values[static_cast<std::size_t>(k - 1)];
     std::string key;
     if (value.empty()) {
       key = label.substr(0, 1);
@@ -58,6 +103,12 @@
   return legend;
 }
 
+}  // namespace
+
+FunctionKeyLegend LegendOf(const config::ScreenDef& def) {
+  return LayOutLegend(def.TeclasFuncao, def.TeclasFuncaoVal);
+}
+
 FunctionKeyLegend SomaTeclasFuncao(ScreenContext& ctx, int session) {
   const int scr = ctx.CurrentScreenOf(session);
   // A session or screen number outside the tables gives an empty legend.
@@ -85,46 +136,31 @@
 }
 
 std::string HostKeyName(const std::string& image, int k) {
-  const std::string mark = "F" + std::to_string(k) + "=";
-  constexpr std::size_t kRow = 82;
-  // Each 82-character row holds 80 screen characters plus CR LF, so only the first 80 are
-  // searched. The scan ends after 24 rows or at the image's end.
-  for (std::size_t row = 0; row < 24 && row * kRow < image.size(); ++row) {
-    const std::string line = image.substr(row * kRow, 80);
-    for (std::size_t p = line.find(mark); p != std::string::npos; p = line.find(mark, p + 1)) {
-      // "F3=" but not "F13=": the key number starts after a non-letter.
-      if (p > 0 && std::isalnum(static_cast<unsigned char>(line[p - 1]))) continue;
-      // The name ends at a double blank, so single blanks stay inside it: "F5=Work with  F6=Add"
-      // gives "Work with".
-      std::size_t end = line.find("  ", p + mark.size());
-      if (end == std::string::npos) end = line.size();
-      const std::string name =
-          text::TrimBlanks(line.substr(p + mark.size(), end - p - mark.size()));
-      // A mark followed only by blanks is skipped, and the search goes on.
-      if (!name.empty()) return name;
-    }
-  }
-  return "";
+  if (k < 1 || k > kHostKeyCount) return "";
+  return ScanHostKeys(image)[static_cast<std::size_t>(k)];
 }
 
 FunctionKeyLegend HostKeysLegend(const std::string& image) {
-  config::ScreenDef keys;
+  const HostKeyNames names = ScanHostKeys(image);
+  KeyTexts labels;
+  KeyTexts values;
   int last = 0;
   for (int k = 1; k <= 8; ++k) {
-    const std::string name = HostKeyName(image, k);
+    const std::string& name = names[static_cast<std::size_t>(k)];
     if (name.empty()) continue;
     last = k;
-    // The later value "@k" has two characters, so LegendOf ends each of these entries with Escape.
-    keys.TeclasFuncao[static_cast<std::size_t>(k - 1)] = "F" + std::to_string(k) + "=" + name;
+    // The later value "@k" has two characters, so LayOutLegend ends each of these entries with
+    // Escape.
+    labels[static_cast<std::size_t>(k - 1)] = "F" + std::to_string(k) + "=" + name;
   }
   for (int k = 1; k <= last; ++k) {
-    std::string& label = keys.TeclasFuncao[static_cast<std::size_t>(k - 1)];
+    std::string& label = labels[static_cast<std::size_t>(k - 1)];
     // An unnamed key before the last named one becomes a bare "Fk", so later entries keep their
     // place in the count-wide pieces.
     if (label.empty()) label = "F" + std::to_string(k);
-    keys.TeclasFuncaoVal[static_cast<std::size_t>(k - 1)] = FunctionKeyMnemonic(k);
-  }
-  return LegendOf(keys);
+    values[static_cast<std::size_t>(k - 1)] = FunctionKeyMnemonic(k);
+  }
+  return LayOutLegend(labels, values);
 }
 
 std::string FunctionKeyMnemonic(int n) {
